The status widgets and the splitter are pictured on a single light host colour. A widget that leaves part of its rectangle unpainted, or fills it with a light colour of its own, can look correct there although it would show on another background.

Please provide each of these pictures on a dark background as well, next to the light one. That covers the status widgets with a button held, both blink looks, and the splitter. The existing picture names and their light background must stay as they are. The tests should also confirm that the host really erases in the colour it is given.

FilledHost exists so that the widgets are pictured on a known colour instead of the default dialog face. Its fill member is public and starts at RGB(236, 235, 232), and its comment says that the whole client area is painted in fill when the host is erased. The pictures of the status widgets, the two blink pictures and the splitter picture are each taken once per state, and in these places nothing gives the host a second colour. So a person who looks at the PNG files sees each look on one light background.

That limits what the pictures can reveal. Suppose a widget fills its corners with a hard-coded RGB(236, 235, 232) instead of leaving them to the host. On the present host the corner pixels and the surrounding pixels have the same value, so the mistake is invisible. On a host filled with RGB(38, 42, 50) the same corners differ from their surroundings by 198, 193 and 182 in the three channels, and the light patch stands out at once. A widget that leaves pixels open is just as hard to notice today, because the open pixels look like a light background that the widget might have painted itself.

The means for a second background is already there, since fill is read when the host is erased. I only need to change it, have the host and its children repaint, and take another picture. I name the two colours kLightFill and kDarkFill and let fill start at kLightFill, which has the same value as now. A newly made host therefore behaves exactly as before.

The alternative is to build a second host with a second set of widgets for the dark pictures. For the status widgets that means repeating a long setup, and the two sets could drift apart over time. It would also lose the main advantage of the comparison, which is that both pictures show the same widget objects in the same state. Repainting one host keeps the pair comparable, and any difference outside the background then points at the widget.

I put the sequence in one helper, PictureOnBothFills, because it is needed in three places. It takes the light picture first under the name it is given, then sets fill to kDarkFill, repaints, and takes a picture under the same name with "-dark" added. For the name "zira-splitter" the present code asks for one picture. The new code asks for "zira-splitter" and "zira-splitter-dark". The first is taken before anything in the helper touches the host, so the light picture is still requested under its old name and in its old state.

The repaint has to reach the children as well as the host. The default flags of CWnd::RedrawWindow are RDW_INVALIDATE, RDW_UPDATENOW and RDW_ERASE, and they do not include RDW_ALLCHILDREN. With the defaults, a child could keep the pixels it drew over the light host, and the dark picture would mix two states. I therefore pass all four flags explicitly. RDW_UPDATENOW asks for the painting within the call, so the helper does not need to pump messages for it.

Leaving out the pump matters for the first status picture, where the button receives WM_LBUTTONDOWN before the picture and WM_LBUTTONUP only after it. I want the dark picture to show the same pressed button, so both pictures belong between those two messages. Pumping there could give timers or posted messages a chance to change a widget between the two pictures. Picture may do some pumping of its own, which I would have to check, but the helper adds none. The comment that says the button is held only for the first picture becomes false, so I reword it to speak of the first pair.

The blink loop needs similar care. Each pass sends one WM_TIMER to each strip and then takes a picture, and the next tick is meant to show the other look. The helper sends no tick of its own, so both backgrounds of tick 1 belong to the same blink state, and likewise for tick 2. The names become "zira-status-widgets-blink1", "zira-status-widgets-blink1-dark" and the same two with blink2. Altogether the status test asks for six pictures where it asks for three today.

The helper must also put the host back. If fill stayed dark after the first status pair, the picture under "zira-status-widgets-blink1" would be taken on the dark colour although its name promises the light one. So the helper remembers the fill it found, restores it and repaints again before it returns. It restores the remembered value rather than kLightFill, which keeps it correct for a host that starts with some other colour.

For the splitter, the host is 300 by 200 and so is the splitter that is laid over it. Little or nothing of the host lies outside the splitter, so the dark picture is mainly useful for what the splitter leaves open inside its own rectangle. The two pictures may turn out almost equal, and that is informative too, because it means that the splitter paints its area itself.

Pictures are checked by eye, so a broken fill could go unnoticed for a while. I add one automatic check, HostErasesInItsFill. It sends WM_ERASEBKGND to a 200 by 100 host with the device context of a memory canvas, once for each colour, and reads back the pixels at (0, 0) and (100, 50). The canvas is filled white before each erase. If the handler is not reached, or if it ignores fill, the pixels differ from the expected colour and the test fails. The test also pins that a new host starts on kLightFill, because the existing pictures depend on that.

I do not compare the widgets' own pixels in a test. Which pixels a widget is supposed to leave open is a matter of its design, and a fixed expectation here would be a guess. The message boxes and the other dialogs do not sit on FilledHost, so a second fill has no meaning for them and they stay out of this work.

@@ -32,11 +32,17 @@
 using coretest::WithDialog;
 using plat::ui::test::PumpUntilIdle;
 
+// The two colours the widgets are pictured on. On the light one, a widget that leaves part of its
+// rectangle open or fills it with a light colour of its own can look right by chance; on the dark
+// one it stands out.
+const COLORREF kLightFill = RGB(236, 235, 232);
+const COLORREF kDarkFill = RGB(38, 42, 50);
+
 // A host dialog that paints its whole client area in fill when erased, so the widgets are pictured
-// on one known colour instead of the default dialog face.
+// on a known colour instead of the default dialog face. A new fill shows after the next erase.
 class FilledHost : public CDialog {
 public:
-    COLORREF fill = RGB(236, 235, 232);
+    COLORREF fill = kLightFill;
     BOOL OnEraseBkgnd(CDC *dc) {
         CRect client;
         GetClientRect(&client);
@@ -49,6 +55,22 @@
 BEGIN_MESSAGE_MAP(FilledHost, CDialog)
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// Pictures the host with its widgets twice: under name on the fill the host has now, then under
+// name with "-dark" added on kDarkFill. The host gets its former fill back before the return, so
+// the pictures a test takes afterwards are on the colour it chose.
+void PictureOnBothFills(FilledHost &host, const std::string &name) {
+    // The children repaint with the host, and within the call, so no messages need pumping here
+    // that could change a widget between the two pictures.
+    const UINT repaint = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    const COLORREF former = host.fill;
+    Picture(host.m_hWnd, name);
+    host.fill = kDarkFill;
+    host.RedrawWindow(nullptr, nullptr, repaint);
+    Picture(host.m_hWnd, name + "-dark");
+    host.fill = former;
+    host.RedrawWindow(nullptr, nullptr, repaint);
+}
 
 // The windows draw into their pictures (not into a test canvas) for the PNG files.
 class CorePictures : public ::testing::Test {
@@ -57,6 +79,27 @@
     // into a picture that Picture can copy.
     void SetUp() override { plat::ui::InstallComposition(); }
 };
+
+// The light and dark pictures mean something only if the host erases in the colour it is given, so
+// the erase is sent with a canvas here, where the pixels can be read back.
+TEST_F(CorePictures, HostErasesInItsFill) {
+    FilledHost host;
+    MakeHost(host, 200, 100);
+    // A new host starts on the light colour, which the pictures without "-dark" rely on.
+    EXPECT_EQ(host.fill, kLightFill);
+    plat::test::MemoryCanvas canvas(200, 100);
+    HDC dc = canvas.dc();
+    for (COLORREF fill : {kLightFill, kDarkFill}) {
+        // White is neither of the two fills, so an erase that does not happen is noticed.
+        canvas.Fill(RGB(255, 255, 255));
+        host.fill = fill;
+        host.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+        EXPECT_EQ(GetPixel(dc, 0, 0), fill);
+        EXPECT_EQ(GetPixel(dc, 100, 50), fill);
+    }
+    host.DestroyWindow();
+    PumpUntilIdle();
+}
 
 // Each box runs modally inside WithDialog. The step waits for idle so the box has sized itself and
 // painted, writes its picture under "zira-" and its name, then presses Escape to end the box and
@@ -139,10 +182,10 @@
         lamps[i].SetState(i, 0, 0);
     }
     PumpUntilIdle();
-    // The button is held down only for the first picture and released before the blink pictures,
-    // so those show it up.
+    // The button is held down only for the first pair of pictures, light and dark, and released
+    // before the blink pictures, so those show it up.
     coretest::Mouse(down.m_hWnd, WM_LBUTTONDOWN, POINT{10, 10}); // shown pressed
-    Picture(host.m_hWnd, "zira-status-widgets");
+    PictureOnBothFills(host, "zira-status-widgets");
     coretest::Mouse(down.m_hWnd, WM_LBUTTONUP, POINT{10, 10});
     // Two blink ticks: the strips' lit look and their quiet one, in either order.
     for (int tick = 1; tick <= 2; ++tick) {
@@ -150,7 +193,8 @@
         // which does not blink, keeps its look.
         for (auto &s : strips)
             s->SendMessage(WM_TIMER, CMsgCtrl::kBlinkTimer);
-        Picture(host.m_hWnd, "zira-status-widgets-blink" + std::to_string(tick));
+        // Both backgrounds show the same tick, as the strips get no other one in between.
+        PictureOnBothFills(host, "zira-status-widgets-blink" + std::to_string(tick));
     }
     host.DestroyWindow();
     PumpUntilIdle();
@@ -168,7 +212,8 @@
     splitter.SetRowInfo(0, 100, 10);
     splitter.RecalcLayout();
     PumpUntilIdle();
-    Picture(host.m_hWnd, "zira-splitter");
+    // The splitter covers the host, so the dark picture shows what it leaves open inside itself.
+    PictureOnBothFills(host, "zira-splitter");
     host.DestroyWindow();
     PumpUntilIdle();
 }
